The breakdown reports how many objects still had their own gunzip.exe listed after its end, but a separate bare gunzip.exe start runs between that end and the first look. The count and the FindProcess time therefore don't describe the object's own process. Make both reflect what the conversion meets. The bare starts should stay in the table, as its last row, and out of the per-object total.

For each object the loop starts gunzip.exe through ChildProcess and waits for its end. It then runs a complete second gunzip.exe with -t through startAndWait, and only after that polls FindProcess until it returns 0. The last printed line claims to count the object's own gunzip.exe still being listed after its end. By the first look, though, the own process has had the whole duration of another process start and exit to leave the list. The process most likely to be lingering at that moment is the bare one, and `seenAfterEnd += first` counts any non-zero id. The seconds booked on the FindProcess step have the same flaw.

Suppose the own process has id 4100, the bare one has id 4200, and 4100 stays listed briefly after its wait returns. Under the present lines 4100 is probably gone once the bare start finishes. The first look then returns either 0, which misses the case the count exists for, or 4200, which adds 1 for the wrong process. With FindProcess directly after the wait, the first look returns 4100 and adds 1 for the right reason. If only an unrelated gunzip.exe with id 5000 is running, the present lines add 1, whereas comparing the result with the id taken from `child.pid()` adds nothing. The loop still waits for 5000 to disappear, because it polls by name until 0.

The smallest fix would move the bare start to a later point in the same object. I prefer to run the bare starts in a loop of their own once the total is taken. A bare gunzip.exe then never precedes another object's look, and the objects run only the steps being broken down. The price is that the floor is no longer measured interleaved with the real starts, so a machine whose load changes during the run affects the two differently. I accept that, because the interleaving is what spoils the other figures. The number of bare starts stays at `o.objects`, so dividing that row by the object count remains correct.

The headline has to change with this. If the steps of 200 objects take 2.0 s and the bare starts 1.0 s, the present lines print 15.0 ms an object; the new ones print 10.0 ms and say that the bare starts are left out. Since `step` appends a row on first use, the bare start also becomes the last row of the table, after the flush. One limit remains: FindProcess returns only the first match, so if an unrelated gunzip.exe comes earlier in the process list, the own one is not counted even though it is listed.

The exact count depends on how quickly the system drops ended processes, so a test cannot pin its value. A run can still be checked for the bare row appearing last, for a count between 0 and the number of objects, and for a headline that roughly matches the sum of the other rows.

@@ -64,19 +64,24 @@
             (void)files.FileExists(decompressor);
             if (files.FileExists(decompressed)) files.DeleteFile(decompressed, true);
         });
+        // The id of this object's own gunzip.exe, which tells it from any other that FindProcess
+        // finds.
+        uint32_t ownPid = 0;
         step("gunzip.exe: start and wait", [&] {
             jor::ChildProcess child = jor::ChildProcess::start(decompressor, {"-d", "-f", jor::fileArgument(working)});
+            ownPid = child.pid();
             // The second callable always returns false, so only the child's end finishes the wait.
             child.waitUntilEnded(yield, [] { return false; });
         });
-        // Not an engine step: the floor, beside it.
-        step("(a bare start and wait, -t)",
-             [&] { startAndWait(program / "gunzip.exe", L"-t \"" + small.wstring() + L"\"", DETACHED_PROCESS); });
+        // Keep this directly after the wait: a step between them would give the ended gunzip.exe
+        // time to leave the process list.
         step("FindProcess(\"gunzip.exe\") until 0", [&] {
             // `first` is true only for the first look, so an object adds at most 1 however many
-            // looks find gunzip.exe.
-            for (bool first = true; jor::FindProcess("gunzip.exe", 1, yield) != 0; first = false) {
-                seenAfterEnd += first;
+            // looks find its gunzip.exe.
+            bool first = true;
+            while (const uint32_t found = jor::FindProcess("gunzip.exe", 1, yield)) {
+                if (first && found == ownPid) ++seenAfterEnd;
+                first = false;
                 ::Sleep(1);
             }
         });
@@ -102,7 +107,14 @@
     // This step runs once but is divided by the object count like the others.
     step("flush the outputs (once a run)", [&] { (void)files.FlushToStableStorage(outputs); });
     const double total = since(start);
-    std::printf("breakdown over %d objects: %.1f ms an object, the bare starts included\n", o.objects,
+    // Not an engine step: the floor under "gunzip.exe: start and wait", one bare start for each
+    // object. They run after the objects and outside the total, so that no gunzip.exe of theirs
+    // comes between an object's steps.
+    for (int i = 0; i < o.objects; ++i) {
+        step("(a bare start and wait, -t)",
+             [&] { startAndWait(program / "gunzip.exe", L"-t \"" + small.wstring() + L"\"", DETACHED_PROCESS); });
+    }
+    std::printf("breakdown over %d objects: %.1f ms an object, the bare starts left out\n", o.objects,
                 1e3 * total / o.objects);
     // Prints microseconds per object: 0.5 s over 200 objects shows as 2500 us.
     for (const Step& s : steps) std::printf("  %-36s %9.0f us\n", s.name, 1e6 * s.seconds / o.objects);
